The Windows tests leave the cleanup of abandoned browser folders unproven. When the owner of a browser dies abruptly, the test says that the next start has to sweep the profile, and then deletes the folder itself. A sweep that does nothing on Windows would go unnoticed, and dead profiles would pile up in users' temporary folders. Please have the tests show that the sweep removes such a folder, that it spares a folder of a running process and one with an unrelated name, and that a launched browser's folder carries its owner's process id.

The test for an owner that dies abruptly waits for the browser and its child to end, and then comes to the folder they leave behind. Its comment says that removing the profile is a job for the next start, but the following lines call `fs::remove_all` on `profile.parent_path()` with an error code that nobody reads. The statement in the comment is therefore not checked. The driver already has `remove_stale_profiles`, which removes browser folders whose owning process is gone, and these lines are the natural place to exercise it on Windows.

Take a folder named `tavno-cdp-4321-abcdef` whose process 4321 has ended. If the sweep wrongly skips it and returns 0, the present lines still delete the folder by hand and the test passes. With the new lines, `remove_stale_profiles(temp)` has to return 1 and the folder has to be gone, so the same fault fails both expectations.

The simplest approach would be to call the sweep on the system's temporary folder, but I don't want that. Such a call would also reach whatever else lies there, so the returned count would depend on the machine. It could even take the folder of another test run before that run has read its report. The overload that takes a folder lets me avoid this. I move the abandoned folder into a directory under `root_` and sweep only there, which makes an exact count of 1 a fair expectation. The move is needed in two tests, so it becomes a small helper, `move_into`, which keeps the folder's name because the sweep judges by it.

The move is stricter than the old deletion. `fs::rename` throws if something still holds a file in the folder, whereas the old call ignored such an error. I accept that, because both processes have just been seen to end and a folder that is still held would defeat a real sweep too. The explicit `remove_all` is then no longer needed: the folder now lies under `root_`, which the fixture's teardown probably removes as a whole, a point I still have to check.

One abandoned folder shows only that the sweep deletes something. A sweep that deleted everything would pass as well, and that would be the worse fault, because it could take the profile of a browser in use. So I want a second test with three folders side by side: one named after process id 2000000000, one from `make_profile_root()`, which belongs to the test process itself, and one with the prefix `tavno-platform-test-`. Each holds a profile with a file in it. The sweep must return 1, the first folder must be gone, and the files in the other two must remain. A second sweep must return 0.

For the dead owner in that test I could start a process and kill it, but its id might be reused, or a handle might still keep it known to the system. An id as high as 2000000000 is simpler, since Windows gives out small ids in practice. The test asserts first that `process_exists` denies this id and confirms that of the current process, so a wrong assumption shows up as itself and not as a puzzling sweep result. I create the folders with `make_temp_dir` and `make_profile_root` because the sweep also looks at who owns a folder, and folders made the driver's own way should match real ones in that respect.

The link between launching and sweeping is the folder's name. In the round-trip test, the profile of a real launch is at hand right where the reported process id is compared. I check there that the name of the outer folder starts with `tavno-cdp-`, the id of the current process and a dash. If the test process has id 812, the name must begin with `tavno-cdp-812-`. Without this check, a launch that used another name would be noticed only through the test with the vanishing owner, and less directly.

A small risk remains in the test with the dying owner: Windows may give the helper's id to a new process before the sweep runs, and the folder would then rightly be kept. The time between the two is short, so I accept it. I also leave out the case of a dead owner whose browser still runs, because a job object ties the browser to its owner on Windows and the test would need an artificial setup.

@@ -151,6 +151,14 @@
     EXPECT_EQ(allowed_sids(path), expected) << utf8_text(path);
 }
 
+// Moves a browser folder out of the system's temporary folder into one of the test's own, so that
+// a sweep there meets nothing of other programs or tests. The name stays: the sweep goes by it.
+fs::path move_into(const fs::path& folder, const fs::path& target) {
+    const fs::path moved = target / folder.filename();
+    fs::rename(folder, moved);
+    return moved;
+}
+
 class WindowsLaunch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,6 +196,10 @@
     const fs::path profile = browser->profile_dir();
     const Json report = stand_in_report(profile);
     EXPECT_EQ(report["pid"].get<int>(), browser->process_id());
+    // The outer folder names its owner, which is how a later start tells whether it is stale.
+    const std::string owner = "tavno-cdp-" + std::to_string(current_process_id()) + "-";
+    EXPECT_EQ(utf8_text(profile.parent_path().filename()).rfind(owner, 0), 0u)
+        << utf8_text(profile);
     const auto& args = report["args"];
     EXPECT_NE(std::find(args.begin(), args.end(), "--remote-debugging-pipe"), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), "--user-data-dir=" + utf8_text(profile)),
@@ -341,8 +353,11 @@
     EXPECT_TRUE(process_ends_within(report["pid"].get<DWORD>(), 5000));
     EXPECT_TRUE(process_ends_within(report["child_pid"].get<DWORD>(), 5000));
     // Nobody was left to remove the profile: that is for the next start to sweep.
-    std::error_code ec;
-    fs::remove_all(profile.parent_path(), ec);
+    const fs::path temp = root_ / L"temp";
+    fs::create_directory(temp);
+    const fs::path abandoned = move_into(profile.parent_path(), temp);
+    EXPECT_EQ(remove_stale_profiles(temp), 1u);
+    EXPECT_FALSE(fs::exists(abandoned));
 }
 
 TEST_F(WindowsLaunch, InstalledBrowsersAreFoundInTheirFoldersAndThroughTheRegistry) {
@@ -410,6 +425,32 @@
     EXPECT_EQ(Driver::find_executable(std::nullopt), builds_ / L"chrome-win" / L"chrome.exe");
 }
 
+TEST_F(WindowsLaunch, SweepTakesTheFolderOfAGoneOwnerAndSparesTheOthers) {
+    // Far above the ids Windows gives out in practice; checked all the same.
+    const int gone_id = 2000000000;
+    ASSERT_FALSE(process_exists(gone_id));
+    ASSERT_TRUE(process_exists(current_process_id()));
+
+    const fs::path temp = root_ / L"temp";
+    fs::create_directory(temp);
+    const fs::path gone =
+        move_into(make_temp_dir("tavno-cdp-" + std::to_string(gone_id) + "-"), temp);
+    const fs::path running = move_into(make_profile_root(), temp);
+    const fs::path unrelated = move_into(make_temp_dir("tavno-platform-test-"), temp);
+    // None of them is empty, as a browser's folder would not be.
+    const fs::path content = fs::path(L"profile") / L"Local State";
+    for (const fs::path& folder : {gone, running, unrelated}) {
+        fs::create_directory(folder / L"profile");
+        std::ofstream(folder / content, std::ios::binary) << "{}";
+    }
+
+    EXPECT_EQ(remove_stale_profiles(temp), 1u);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(running / content));
+    EXPECT_TRUE(fs::exists(unrelated / content));
+    EXPECT_EQ(remove_stale_profiles(temp), 0u) << "nothing stale is left";
+}
+
 TEST_F(WindowsLaunch, TemporaryFolderAndSessionFileBelongToTheUserOnly) {
     expect_owner_only(root_);
 
